stopAdvertisingInControllers sends each recorded adapter the command that switches advertising off, but it sends it only once and never learns what became of it. If the adapter refuses the command or does not answer, the adapter may go on advertising after the process has ended, offering a service that nobody serves.

The switch-off should take the adapter's answer into account and try again a few times when no success is reported. A silent adapter must not hold back the first command to the others. The call may now block, but only for a fraction of a second in total, and it keeps its signature.

Today advertisingOff finds the adapter whose address matches, opens a second raw socket, binds it to that adapter, writes five bytes and closes the socket. The result of the write is discarded on purpose with `(void)!`, and nothing is read back. Once the function returns, the program knows neither whether the kernel accepted the command nor whether the controller carried it out.

That matters because this is a last line of defence. Qt's peripheral sets the advertising in the controller itself, where it outlives the process, and stopAdvertisingInControllers is the means of ending it without a live peripheral object. If that single command is lost or refused, the adapter goes on offering a service with no program behind it.

The controller does give an answer. A command such as LE Set Advertising Enable is normally answered with a Command Complete event, which carries the opcode and a status byte, with zero meaning success. The present socket never receives that event, because a new raw HCI socket passes no packets up until a filter is set, and this one is closed straight after the write anyway.

So I set a filter on the bound socket that lets through event packets, of those only Command Complete, and of those only the ones for opcode 0x200a. The kernel takes the filter as a small structure, and I declare it next to the other structures that mirror kernel layouts. I keep the opcode there as two bytes, 0x0a and 0x20, because the filter wants it in packet byte order. The same two bytes can then go into the command, and the host's byte order plays no part.

Take an adapter that succeeds. The command is 01 0a 20 01 00 both now and afterwards. The answer is 04 0e 04 01 0a 20 00, which is seven bytes with the status last, at index 6. The present code sends the command and never sees this answer. The new code reads seven bytes, finds zero at index 6, closes the socket and stops waiting for that adapter.

Now take a refusal, 04 0e 04 01 0a 20 0c. The present code returns exactly as it does after a success. The new code finds 0x0c at index 6, keeps the adapter among those it waits for, and sends the command again when the round is over. Switching advertising off twice does no harm, so repeating the command is safe even when the first one did work and only its answer was late.

The simplest way to build this is to put the wait inside advertisingOff and keep the loop over addresses as it is. I decide against that. With two recorded adapters, a silent first one would then delay the command to the second by its whole waiting time, whereas today both commands go out back to back. Instead I open a socket for every recorded adapter first, send the command on all of them, and then wait for all of them in one poll.

This splits the old function into parts with one job each. adapterNumber keeps the search over device numbers and returns the number or -1. openAdapter makes the bound socket with its filter. sendOff writes the command, confirmedOff reads one answer, and awaitConfirmations runs the poll. A small helper, dropIf, closes and forgets the sockets that need no more attention, because both the sending step and the waiting step need that.

The time has to be bounded, since the call probably happens while the program is shutting down. I choose three attempts of 100 ms each. As all adapters share each round, the waiting adds up to about 300 ms at most, however many adapters are recorded. An adapter that confirms at once costs only the time its answer takes. The deadline comes from steady_clock, so neither a signal that interrupts poll nor a change of the system clock can stretch a round.

The sockets stay open from one round to the next. If an adapter is busy and answers the first command after 130 ms, the answer arrives during the second round on the same socket and still counts. Closing and reopening between attempts would throw that answer away. The sockets are also nonblocking, so poll is the only place where the code waits for an adapter.

Some failures are not worth repeating. If the write itself fails, for example because the process lacks the permission or the adapter is down, a second write 100 ms later would very likely fail in the same way, so sendOff returns false and that adapter is dropped at once. The exception is a write interrupted by a signal, which is tried again immediately. If poll reports an error on a socket without any data to read, the adapter has probably been unplugged, and it is dropped too. If setting the filter fails, I carry on: no answer will arrive, but the command still goes out, which is no worse than today.

One ambiguity remains. The kernel hands a Command Complete event to every raw socket whose filter accepts it, so an answer to somebody else's command with the same opcode, sent just before ours, could be taken for our confirmation. The command we sent is queued in that case and still goes to the controller; we merely lose the chance to repeat it. I accept this, because the event carries nothing that tells the two senders apart.

I leave the list of recorded adapters alone. It would be possible to remove an address once its adapter has confirmed, but then a second call would skip that adapter, while today each call covers all of them. I only extend the comment in advertisedOn to say that a confirmed switch-off removes nothing either. The function also stays void, as the radio calls it as a plain statement and its declaration is not part of this change.

A test of this path needs a real or virtual HCI adapter. It should pin down that an adapter answering with status 0 receives one command and the call returns promptly, and that one answering 0x0c receives three commands. It should also check that a silent adapter keeps the call for about 300 ms and no longer, and that a second adapter gets its first command without waiting for the silent one. With no recorded adapter the function must still return before it opens a socket.

@@ -2,7 +2,8 @@
  * Offers services through one Qt controller in the peripheral role and tracks the central
  * connected to it. Beside that, a process-wide list records the adapters that startAdvertising
  * used. stopAdvertisingInControllers walks this list and sends each adapter the switch-off command
- * over a raw HCI socket, past Qt, so it needs no live peripheral object.
+ * over a raw HCI socket, past Qt, so it needs no live peripheral object. It waits briefly for the
+ * adapters to confirm and repeats the command to those that did not.
  */
 #include "qtleperipheral.h"
 
@@ -10,18 +11,22 @@
 
 #include <QList>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The adapters advertised on, by address.
 QList<QBluetoothAddress> &advertisedOn()
 {
     // Shared by all peripherals and built on first use. Entries are not removed, not even by
-    // stopAdvertising.
+    // stopAdvertising or by a confirmed switch-off, so that each call covers all of them.
     static QList<QBluetoothAddress> list;
     return list;
 }
@@ -31,6 +36,11 @@
 constexpr int afBluetooth = 31;
 constexpr int protoHci = 1;
 constexpr uint16_t channelRaw = 0;
+// The socket option that chooses the packets a raw socket receives; a new socket receives none.
+constexpr int levelHci = 0;
+constexpr int optFilter = 2;
+constexpr uint8_t eventPacket = 0x04;
+constexpr uint8_t commandComplete = 0x0e;
 // Handed to bind as raw memory, so order and widths must match the kernel's HCI socket address.
 struct sockaddrHci
 {
@@ -57,13 +67,28 @@
     uint16_t scoPkts;
     uint32_t stat[10];
 };
+// Handed to setsockopt as raw memory, so it must match the kernel's filter. The masks have one bit
+// per packet type and per event code; the opcode is in the byte order of a packet.
+struct filter
+{
+    uint32_t typeMask;
+    uint32_t eventMask[2];
+    uint8_t opcode[2];
+};
 // The int is part of the encoded request number, as in the kernel's definition; the kernel still
 // writes a whole devInfo.
 const unsigned long getDevInfo = _IOR('H', 211, int);
 } // namespace hci
 
-// LE Set Advertising Enable (OGF 0x08, OCF 0x000a), off, on the adapter with this address.
-void advertisingOff(int fd, const QBluetoothAddress &address)
+// LE Set Advertising Enable (OGF 0x08, OCF 0x000a): the opcode is (0x08 << 10) | 0x0a = 0x200a, sent
+// low byte first.
+constexpr uint8_t advertisingEnable[] = {0x0a, 0x20};
+// How often the command is sent at most, and how long the adapters have to confirm it each time.
+constexpr int attempts = 3;
+constexpr std::chrono::milliseconds confirmTime(100);
+
+// The number of the adapter with this address, or -1 when there is none.
+int adapterNumber(int fd, const QBluetoothAddress &address)
 {
     for (uint16_t dev = 0; dev < 64; ++dev) {
         hci::devInfo info;
@@ -77,22 +102,87 @@
         // 0x112233445566, the form toUInt64 returns.
         for (int b = 5; b >= 0; --b)
             a = (a << 8) | info.bdaddr[b];
-        if (a != address.toUInt64())
+        if (a == address.toUInt64())
+            return dev;
+    }
+    return -1;
+}
+
+// A socket for commands to this adapter and for its answers to advertisingEnable, or -1. Commands go
+// to the adapter a socket is bound to, so the unbound one of the queries cannot carry them.
+int openAdapter(uint16_t dev)
+{
+    const int out = ::socket(hci::afBluetooth, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, hci::protoHci);
+    if (out < 0)
+        return -1;
+    hci::sockaddrHci to{hci::afBluetooth, dev, hci::channelRaw};
+    if (::bind(out, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        ::close(out);
+        return -1;
+    }
+    // Should this fail, no answer arrives, but the command can still be sent.
+    const hci::filter answers{1u << hci::eventPacket,
+                              {1u << hci::commandComplete, 0},
+                              {advertisingEnable[0], advertisingEnable[1]}};
+    (void)::setsockopt(out, hci::levelHci, hci::optFilter, &answers, sizeof answers);
+    return out;
+}
+
+// False when the kernel does not take the command, for example because the adapter is down.
+bool sendOff(int out)
+{
+    // 0x01 marks a command packet. After the opcode come a length of one byte and the value 0 for
+    // off.
+    const uint8_t command[] = {0x01, advertisingEnable[0], advertisingEnable[1], 0x01, 0x00};
+    ssize_t written;
+    do {
+        written = ::write(out, command, sizeof command);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof command);
+}
+
+// Reads one answer and tells whether it reports success.
+bool confirmedOff(int out)
+{
+    // The filter passes only Command Complete for our opcode: packet type, event code, length,
+    // number of commands allowed, two bytes of opcode, and the status, where 0 is success.
+    uint8_t event[260];
+    const ssize_t size = ::read(out, event, sizeof event);
+    return size >= 7 && event[6] == 0;
+}
+
+// Closes and removes the sockets for which done returns true.
+template <typename Done>
+void dropIf(std::vector<pollfd> &waiting, Done done)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (done(*it)) {
+            ::close(it->fd);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits until all adapters have confirmed or confirmTime is over; those left over stay in the list.
+void awaitConfirmations(std::vector<pollfd> &waiting)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + confirmTime;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
             continue;
-        // A second socket is needed because commands go to the adapter a socket is bound to, while
-        // fd is unbound and serves only the queries.
-        const int out = ::socket(hci::afBluetooth, SOCK_RAW | SOCK_CLOEXEC, hci::protoHci);
-        if (out < 0)
-            return;
-        hci::sockaddrHci to{hci::afBluetooth, dev, hci::channelRaw};
-        if (::bind(out, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-            // 0x01 marks a command packet. The opcode is (0x08 << 10) | 0x0a = 0x200a, sent low
-            // byte first as 0x0a 0x20; then comes a length of one byte and the value 0 for off.
-            const uint8_t command[] = {0x01, 0x0a, 0x20, 0x01, 0x00};
-            (void)!::write(out, command, sizeof command);
-        }
-        ::close(out);
-        return;
+        // An error without data means that the adapter is gone, so no answer will come.
+        dropIf(waiting, [](const pollfd &p) {
+            return p.revents != 0 && (!(p.revents & POLLIN) || confirmedOff(p.fd));
+        });
     }
 }
 } // namespace
@@ -182,9 +272,22 @@
     const int fd = ::socket(hci::afBluetooth, SOCK_RAW | SOCK_CLOEXEC, hci::protoHci);
     if (fd < 0)
         return;
-    for (const QBluetoothAddress &a : advertisedOn())
-        advertisingOff(fd, a);
+    std::vector<pollfd> waiting;
+    for (const QBluetoothAddress &a : advertisedOn()) {
+        const int dev = adapterNumber(fd, a);
+        const int out = dev < 0 ? -1 : openAdapter(uint16_t(dev));
+        if (out >= 0)
+            waiting.push_back({out, POLLIN, 0});
+    }
     ::close(fd);
+    // Each round sends to all adapters before it waits, so a silent one does not hold up the others.
+    // The sockets stay open between rounds, so a late answer still counts.
+    for (int attempt = 0; attempt < attempts && !waiting.empty(); ++attempt) {
+        dropIf(waiting, [](const pollfd &p) { return !sendOff(p.fd); });
+        awaitConfirmations(waiting);
+    }
+    for (const pollfd &p : waiting)
+        ::close(p.fd);
 }
 
 void qtleperipheral::stopAdvertising()
